The functions behind the indicator view, button view, keyboard view and SD indicators view property dialogs state twice which control belongs to which argument: once when the form is filled, and again when it is read back after Ok. The arguments are mostly neighbouring integers and the controls have names like Edit1 and Edit5, so a mismatch between the two lists compiles and silently swaps, say, width and height. In these four functions each pairing should be stated a single time and serve both directions. Shown values, results after Ok, behaviour on Cancel and signatures must stay as they are.

The four functions all have the same shape. They set the controls of a cached form from reference arguments, call Run, return false if the form was not accepted, and otherwise assign each argument from its control. The pairing between a control and an argument is therefore written once in the block before Run and once more in the block after it, and nothing in the language ties the two blocks together.

That matters because the compiler cannot help here. In ButtonViewPropertiesExecute the arguments x, y, width and height are all int, and the controls Edit3, Edit4, Edit1 and Edit5 are all spin boxes. The numbers in the control names do not follow the order of the arguments either. The present comment admits the weakness, since it tells the reader that the same pairs must be used when reading back below.

Suppose someone reorders the lower block and reads width from Edit5 and height from Edit1. A button of 24 by 30 is then shown correctly, but pressing Ok without touching anything returns 30 by 24. The fault does not show while the dialog is open, only afterwards in the view, and it gets worse the more fields a form gains. SDIndicatorsViewPropertiesExecute has the same exposure twice: length, width and interval are three ints in a row, and segment and background are two colours of the same type.

My approach is a small helper class in the anonymous namespace, CFormFields, made on the stack for one run of a form. Each of its methods takes a control and a reference to the caller's variable, shows the value at once, and stores a function that copies the control's value back. Execute runs the form and calls the stored functions only if Run returns true. The pairing is then one call, and it is not possible to load from one variable and store into another by accident.

The helper needs four kinds of field, because that is what these four functions use: numbers in a QSpinBox, flags in a QCheckBox, colours in a CColorSwatch and a key combination in a CHotKeyEdit. I give each kind its own method name instead of one overloaded name. A call such as fields.HotKey(d->HotKey1, hotKey) then says what is being exchanged, and there is no overload resolution to think about.

Number reads back through Pos16, as all four functions do today for their spin boxes. Pos16 casts to a 16-bit signed integer, so 40000 would come back as -25536, while 200 stays 200. Whether any of these boxes lets a number above 32767 through depends on their ranges, which I do not touch. Keeping the cast means I do not have to prove that it is redundant. Similarly, whatever a spin box does to a value outside its range when setValue is called still happens, because the same setValue call is made with the same argument.

There are other ways to do this. Load and store methods on each form class would put the two lists closer together, but they would still be two lists, and they would need declarations in the header. Binding the controls permanently in the form constructors does not fit, because the form is cached and reused while the caller's variables differ at each call. A helper that lives for one call matches the lifetime of those variables.

The lifetime of the references deserves care, since the stored functions outlive the method that creates them. The lambda captures value by reference, and value is itself a reference parameter, so the capture refers to the caller's variable and not to something local to the method. The control is captured as a copied pointer. The fields object is local to the Execute function, so the stored functions disappear when the call returns and the cached form keeps no link to the caller.

Cancel works as it does now. At present the early return leaves the arguments unassigned, and in the helper Execute returns false before the loop over FStores. The callers in the device views depend on this: they pass fields of a line structure straight in and give up when the answer is false. A half-written structure would be wrong there, and neither form of the code produces one.

To check a concrete case, take ButtonViewPropertiesExecute with x 10, y 20, width 24, height 30, hot key 0x6074 and trigger false. Today Edit3 shows 10, Edit4 shows 20, Edit1 shows 24 and Edit5 shows 30. If the user changes Edit1 to 40 and presses Ok, the result is 10, 20, 40, 30, with the hot key and the flag as given. With CFormFields the same controls receive the same values, and the stored functions return the same six results. On Cancel the width remains 24 in both.

The keyboard form has one extra step. After the check box is set, CheckBox1Click is called explicitly, because setChecked emits toggled only when the state changes. I keep that call directly after the flag has been shown and before the numbers are set, so the order of events on the form does not change. With show false the position and size are still written back after Ok, exactly as they are today, because their store functions run regardless of the flag.

The order of the writes changes slightly in one place. IndicatorViewPropertiesExecute now writes the flag after x and y, whereas today it writes the flag before them. The four arguments are separate variables of the caller, so nobody can observe the difference. The remaining functions keep their order, and the window titles are still set by the functions that take a caption.

I limit the work to these four functions. They are the ones that describe how something looks in a view, and they share the same kinds of field, all of which Number, Flag, Color and HotKey cover. The other dialogs probably follow the same pattern with text fields, and a Text method could be added to the helper if they are ever converted. Doing it now would enlarge the change without helping the functions where a swap is most likely.

A test should use a different value for each argument, because equal values hide a swap. For each of the four functions it should drive the dialog three ways: accept without touching anything and expect the same values back, change one control and expect only its argument to differ, and reject after changing a control and expect every argument untouched. For the keyboard form it is also worth accepting with show false and checking that the four numbers survive. These checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -122,6 +122,42 @@
 
 // A position read back as a 16-bit signed number, as the forms keep them.
 int Pos16(const QSpinBox* s) { return static_cast<std::int16_t>(s->value()); }
+
+// The fields of a form for one run. Each method shows a caller's variable in a control and notes how
+// to read it back, so the two are paired in one place. The variables are held by reference: make the
+// object inside the function that runs the form.
+class CFormFields {
+ public:
+  explicit CFormFields(QDialog* form) : FForm(form) {}
+
+  void Number(QSpinBox* field, int& value) {
+    field->setValue(value);
+    FStores.push_back([field, &value] { value = Pos16(field); });
+  }
+  void Flag(QCheckBox* field, bool& value) {
+    field->setChecked(value);
+    FStores.push_back([field, &value] { value = field->isChecked(); });
+  }
+  void Color(CColorSwatch* field, std::int32_t& value) {
+    field->SetColor(value);
+    FStores.push_back([field, &value] { value = field->Color(); });
+  }
+  void HotKey(CHotKeyEdit* field, std::uint16_t& value) {
+    field->SetHotKey(value);
+    FStores.push_back([field, &value] { value = field->HotKey(); });
+  }
+
+  // Runs the form; the variables are written only after Ok.
+  bool Execute() {
+    if (!Run(FForm)) return false;
+    for (const auto& store : FStores) store();
+    return true;
+  }
+
+ private:
+  QDialog* FForm;
+  std::vector<std::function<void()>> FStores;
+};
 
 }  // namespace
 
@@ -634,16 +670,12 @@
 bool IndicatorViewPropertiesExecute(const std::string& caption, std::int32_t& color, bool& sign, int& x, int& y) {
   TIndicatorViewProperties* d = Dialog<TIndicatorViewProperties>();
   d->setWindowTitle(Q(caption));
-  d->Shape1->SetColor(color);
-  d->Edit3->setValue(x);
-  d->Edit4->setValue(y);
-  d->CheckBox1->setChecked(sign);
-  if (!Run(d)) return false;
-  color = d->Shape1->Color();
-  sign = d->CheckBox1->isChecked();
-  x = Pos16(d->Edit3);
-  y = Pos16(d->Edit4);
-  return true;
+  CFormFields fields(d);
+  fields.Color(d->Shape1, color);
+  fields.Number(d->Edit3, x);
+  fields.Number(d->Edit4, y);
+  fields.Flag(d->CheckBox1, sign);
+  return fields.Execute();
 }
 
 TButtonProperties::TButtonProperties(QWidget* owner) : CDialogForm(nullptr, 280, 140) {
@@ -700,22 +732,16 @@
                                  std::uint16_t& hotKey, bool& trigger) {
   TButtonViewProperties* d = Dialog<TButtonViewProperties>();
   d->setWindowTitle(Q(caption));
-  // Edit3 and Edit4 are the position, Edit1 the width and Edit5 the height; the same pairs must be
-  // used when reading back below.
-  d->Edit3->setValue(x);
-  d->Edit4->setValue(y);
-  d->Edit1->setValue(width);
-  d->Edit5->setValue(height);
-  d->HotKey1->SetHotKey(hotKey);
-  d->CheckBox1->setChecked(trigger);
-  if (!Run(d)) return false;
-  x = Pos16(d->Edit3);
-  y = Pos16(d->Edit4);
-  width = Pos16(d->Edit1);
-  height = Pos16(d->Edit5);
-  hotKey = d->HotKey1->HotKey();
-  trigger = d->CheckBox1->isChecked();
-  return true;
+  // Edit3 and Edit4 are the position, Edit1 the width and Edit5 the height; the numbers do not
+  // follow the order of the arguments.
+  CFormFields fields(d);
+  fields.Number(d->Edit3, x);
+  fields.Number(d->Edit4, y);
+  fields.Number(d->Edit1, width);
+  fields.Number(d->Edit5, height);
+  fields.HotKey(d->HotKey1, hotKey);
+  fields.Flag(d->CheckBox1, trigger);
+  return fields.Execute();
 }
 
 TKeyboardViewProperties::TKeyboardViewProperties(QWidget* owner) : CDialogForm(nullptr, 260, 170) {
@@ -750,21 +776,16 @@
 
 bool KeyboardViewPropertiesExecute(bool& show, int& x, int& y, int& width, int& height) {
   TKeyboardViewProperties* d = Dialog<TKeyboardViewProperties>();
-  d->CheckBox1->setChecked(show);
+  CFormFields fields(d);
+  fields.Flag(d->CheckBox1, show);
   // setChecked emits toggled only when the state changes, so the enabled state is set explicitly
   // as well.
   d->CheckBox1Click();
-  d->Edit1->setValue(x);
-  d->Edit2->setValue(y);
-  d->Edit3->setValue(width);
-  d->Edit4->setValue(height);
-  if (!Run(d)) return false;
-  show = d->CheckBox1->isChecked();
-  x = Pos16(d->Edit1);
-  y = Pos16(d->Edit2);
-  width = Pos16(d->Edit3);
-  height = Pos16(d->Edit4);
-  return true;
+  fields.Number(d->Edit1, x);
+  fields.Number(d->Edit2, y);
+  fields.Number(d->Edit3, width);
+  fields.Number(d->Edit4, height);
+  return fields.Execute();
 }
 
 TSDIndicatorsProperties::TSDIndicatorsProperties(QWidget* owner) : CDialogForm(nullptr, 300, 110) {
@@ -819,18 +840,13 @@
 bool SDIndicatorsViewPropertiesExecute(int& length, int& width, int& interval, std::int32_t& segment,
                                        std::int32_t& background) {
   TSDIndicatorsViewProperties* d = Dialog<TSDIndicatorsViewProperties>();
-  d->Edit1->setValue(length);
-  d->Edit2->setValue(width);
-  d->Edit3->setValue(interval);
-  d->Shape1->SetColor(segment);
-  d->Shape2->SetColor(background);
-  if (!Run(d)) return false;
-  length = Pos16(d->Edit1);
-  width = Pos16(d->Edit2);
-  interval = Pos16(d->Edit3);
-  segment = d->Shape1->Color();
-  background = d->Shape2->Color();
-  return true;
+  CFormFields fields(d);
+  fields.Number(d->Edit1, length);
+  fields.Number(d->Edit2, width);
+  fields.Number(d->Edit3, interval);
+  fields.Color(d->Shape1, segment);
+  fields.Color(d->Shape2, background);
+  return fields.Execute();
 }
 
 TTerminalOptions::TTerminalOptions(QWidget* owner) : CDialogForm(nullptr, 380, 270) {
